Typed messages run at one even rhythm: the character after a full stop appears after the same interval as any other, so sentences run into each other and long lines are tiring to read. After a full-width comma the text should rest briefly, and after a full-width full stop, question mark or exclamation mark it should rest longer, in proportion to the player's text speed. A closing bracket should appear together with its sentence and the rest should follow it. A wait or the end of the message must not come later than today, and a click must still complete the page at once.

StepText types when `Due(at, stepper.due)` holds, and after typing it sets `stepper.due` to `at.After(stepper.interval)`. The interval comes from `speed.intervalMs` when the message begins and is the same whatever has just been drawn. A full stop is therefore followed by exactly as much silence as a letter in the middle of a word. That even rhythm is what I want to change.

Take an interval of 30 and a text of a full-width full stop followed by another character, with the stop typed at 1000. Today the due time becomes 1030, and a step at 1030 types the next character. I want the same step at 1030 to find that three more intervals are owed, which puts the next character at 1120. After a comma only one more interval is owed, so the next character comes at 1060. After an ordinary character it stays 1030.

Counting in intervals and not in fixed milliseconds keeps the rest in proportion to the chosen speed. A player with slow text gets a longer rest, and an interval of zero gives no rest at all. I use two intervals in total after a comma and four after a full stop, question mark or exclamation mark. `TimePoint::After` already takes a `TimeSpan`, so applying it repeatedly avoids any arithmetic on raw clock words and keeps its handling of the clock.

The obvious approach is to store a later `stepper.due` right after the mark is typed. I reject it because the stored time would outlive its reason. If the stop is typed at 1000 and the player clicks at 1010, the page is completed up to its wait. A second click at 1020 should let the text go on, but a stored due time of 1120 would hold it back for another 100 milliseconds. Today only the ordinary interval can remain, and I want that to stay so.

So `stepper.due` keeps its present meaning, one interval after the last typing step, and the rest is worked out when that time is reached. It depends only on what stands around the cursor. Once a click has run the text to a wait, the unit before the cursor is the wait and no longer the mark, so nothing is owed. The same holds when a script command completes the page, because the answer follows the cursor and needs no reset anywhere.

Finding the unit before the cursor needs care, because the text is Shift-JIS with markup, and a byte read backwards can be the second half of a character or part of a tag. I walk forwards from `Text()` to `Cursor()` with `ScanMarkup`, the scanner that the message text offers for this. The walk runs once the ordinary interval is over, and again on steps during a rest. It covers a single message body, so I accept that cost in exchange for keeping no extra state.

Closing brackets need their own rule. In a quoted sentence the stop comes first and the bracket second, and a rest between the two would make the bracket pop up alone. While walking, a closing bracket leaves the count from the mark before it unchanged. When the unit ahead is a closing bracket, no rest is taken yet. A stop, a closing bracket and then a character therefore give the bracket at 1030 and the next character at 1150, four intervals after the bracket. Two marks in a row behave alike: the rest follows the last one.

The unit ahead matters in another way. If a wait or the end of the message follows the mark, a rest would only delay the wait animation or the finish, and the player has to act there anyway. In those cases the ordinary interval applies. Line breaks, number tags and data blocks draw nothing, so I look past them to the next unit that counts. A page end is different: the rest before it is useful, since it keeps the old page readable a little longer.

A quoted string is drawn whole and counts as one character of typing. Marks inside it give no rest, and neither does a mark at its end, because the walk sees the string as a single unit. I leave it that way, since such strings are meant to appear in one go, and I say so in a comment beside the drawing. Single-byte punctuation is also left alone: a period there may just as well belong to a number or an abbreviation.

The order of tests in StepText already gives the click behaviour I need. During a rest the state is still `kTyping`, and the branch that completes the page on a click stands before the due test, so a click needs no new handling. Text shown instantly is not slowed either, because it runs on to a wait or the end, and no rest is then owed at the cursor. When `stepper.due` is empty, as on the first step of a message, no rest is looked for and typing starts at once.

No signature or setting changes, so the commands that call `Begin`, `Run` and `StepByMode` compile and answer as they do now. What does change is the timing of typed messages in which more text follows one of these marks, and it changes for all players without a switch. Existing timing tests probably use single-byte letters and are then unaffected, but any that type full-width marks still have to be checked.

A test should type a stop and a character with an interval of 30, and expect nothing new at 1119 and the character at 1120. A second case should use a comma and expect 1060. Further cases should pin down a bracket after a stop, a wait directly after a stop arriving at 1030, and two marks in a row. The most valuable one completes a page with a click during a rest and then clicks again once the ordinary interval is over, expecting the text to continue in that same step.

@@ -3,7 +3,8 @@
  * check part and the wait animation in step with it. Begin or Run makes the stepper task and calls
  * BeginMessage, which clears the page, draws the name and picks the speed. Each later task step
  * reaches RunTokens through StepText, and RunTokens takes tokens from the message text and draws
- * until its mode tells it to stop. The stepper holds the typing state, the due time and the font
+ * until its mode tells it to stop. After a full-width comma or sentence end StepText lets further
+ * intervals pass before it types on. The stepper holds the typing state, the due time and the font
  * size to restore, so RestoreFontSize must run before CancelTasks.
  */
 #include "scenario/text/sob_message_window.h"
@@ -31,9 +32,84 @@
 // Room for the bytes of one drawn character ("@" and six digits at most) and a zero.
 constexpr std::uint32_t kGlyphRoom = 16;
 
+// The full-width marks that shape the typing rhythm: their common Shift-JIS lead byte and the
+// trail byte of each.
+constexpr std::uint8_t kMarkLead = 0x81;
+constexpr std::uint8_t kComma = 0x41;
+constexpr std::uint8_t kFullStop = 0x42;
+constexpr std::uint8_t kQuestionMark = 0x48;
+constexpr std::uint8_t kExclamationMark = 0x49;
+constexpr std::uint8_t kCloseParenthesis = 0x6A;
+constexpr std::uint8_t kCloseQuote = 0x76;
+constexpr std::uint8_t kCloseDoubleQuote = 0x78;
+// The intervals from one typed character to the next.
+constexpr std::int32_t kPlainBeats = 1;
+constexpr std::int32_t kCommaBeats = 2;
+constexpr std::int32_t kSentenceBeats = 4;
+
 bool Due(TimePoint now, const std::optional<TimePoint>& due) {
     // None: at once, whatever the clock says.
     return !due || now.HasReached(*due);
+}
+
+// The trail byte of a character with the marks' lead byte; 0 for any other unit.
+std::uint8_t MarkTrail(const MarkupItem& item) {
+    if (item.kind != MarkupItem::kCharacter || item.glyphLength != 2 ||
+        static_cast<std::uint8_t>(item.glyph[0]) != kMarkLead) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>(item.glyph[1]);
+}
+
+std::int32_t BeatsOfMark(std::uint8_t trail) {
+    switch (trail) {
+    case kComma:
+        return kCommaBeats;
+    case kFullStop:
+    case kQuestionMark:
+    case kExclamationMark:
+        return kSentenceBeats;
+    default:
+        return kPlainBeats;
+    }
+}
+
+bool IsClosingBracket(std::uint8_t trail) {
+    return trail == kCloseParenthesis || trail == kCloseQuote || trail == kCloseDoubleQuote;
+}
+
+// The intervals between the unit before the cursor and the one after it.
+std::int32_t BeatsAtCursor(const MessageText& text) {
+    const char* const cursor = text.Cursor();
+    const char* const end = text.TextEnd();
+    std::int32_t beats = kPlainBeats;
+    // Walked from the start, as Shift-JIS and markup cannot be read backwards.
+    const char* at = text.Text();
+    while (at < cursor) {
+        MarkupItem item;
+        MessageText::ScanMarkup(at, end, &item);
+        const std::uint8_t trail = MarkTrail(item);
+        // A closing bracket hands on the rest of the mark before it.
+        if (!IsClosingBracket(trail)) beats = BeatsOfMark(trail);
+        at = item.next;
+    }
+    if (beats == kPlainBeats) {
+        return beats;
+    }
+    // Units that neither draw nor stop are passed over to find what really comes next.
+    MarkupItem ahead;
+    at = cursor;
+    do {
+        ahead = MarkupItem{};
+        MessageText::ScanMarkup(at, end, &ahead);
+        at = ahead.next;
+    } while (ahead.kind == MarkupItem::kLineBreak || ahead.kind == MarkupItem::kNumberTag ||
+             ahead.kind == MarkupItem::kDataBlock);
+    const std::uint8_t trail = MarkTrail(ahead);
+    // A wait or the end is not delayed, and of several marks only the last one rests.
+    const bool noRest = ahead.kind == MarkupItem::kWait || ahead.kind == MarkupItem::kEnd ||
+                        IsClosingBracket(trail) || BeatsOfMark(trail) != kPlainBeats;
+    return noRest ? kPlainBeats : beats;
 }
 
 }  // namespace
@@ -380,7 +456,8 @@
         }
     }
     stepper.instant = speed.instant;
-    // A byte of milliseconds, well inside a span.
+    // A byte of milliseconds, well inside a span. The rest after a sentence mark is counted in
+    // these intervals too, so it follows the player's speed.
     stepper.interval = *TimeSpan::FromWord(speed.intervalMs);
     if (stepper.skipping || ModePartSkips() || (fastForwardCounts && FastForwardHeld())) {
         FinishPage();
@@ -415,6 +492,7 @@
         stepper.state = SobTextStepper::kSkipped;
         return;
     }
+    // Tested before the due time, so a click also cuts short the rest after a sentence mark.
     if (stepper.state == SobTextStepper::kTyping && m_clickCompletesPage && IsClick()) {
         TypeChars(true);
         // Returning here keeps the same click from also ending the wait that the typing has just
@@ -431,12 +509,20 @@
         stepper.state = SobTextStepper::kTyping;
     }
     const TimePoint at = TimePoint::FromClock(now);
-    if (Due(at, stepper.due)) {
+    std::optional<TimePoint> due = stepper.due;
+    if (due && Due(at, due)) {
+        // The plain interval is over; a sentence mark before the cursor asks for more of them.
+        for (std::int32_t beats = BeatsAtCursor(*m_messageText); beats > kPlainBeats; --beats) {
+            due = due->After(stepper.interval);
+        }
+    }
+    if (Due(at, due)) {
         // Set before typing, because TypeChars may replace it with waiting or finished.
         stepper.state = SobTextStepper::kTyping;
         TypeChars(stepper.instant != 0);
         // Counted from this step and not from the old due time, so a late step causes no burst.
         // With an interval of 30, a character due at 1030 but typed at 1045 puts the next at 1075.
+        // The rest after a mark is not stored here, or it would outlast a completed page.
         stepper.due = at.After(stepper.interval);
     }
 }
@@ -516,7 +602,8 @@
             }
             return 0;
         case MessageText::kTokenQuoted:
-            // A quoted string is drawn whole and counts as one character of typing.
+            // A quoted string is drawn whole and counts as one character of typing; sentence marks
+            // inside it give no rest.
             DrawString(m_messageText->QuotedText().c_str(), -1, -1, true);
             if (mode == kOneChar) {
                 stepper.lastToken = 0;
